The palette checks for protan, deutan and tritan players rest on a colour vision simulation that nothing verifies. If an entry in its table were wrong, for example one that changes no colour at all, the pairwise check would still pass and would say nothing about what those players see. Please have the palette tests also check the simulation: greys look the same to every simulated vision, the red, green and blue primaries land where OKLab puts them, and a pair that each dichromacy is known to mix up falls below the palette's own margin.

The pairwise palette test takes a Vision, converts two piece colours with SeenLab and demands a minimum Distance between them. The minimum is 0.15 for the entry named "Typical" and 0.09 for every other entry. Everything the test says about protan, deutan and tritan players therefore depends on SeenLab and on the table that holds the matrices. Neither is checked anywhere in the lines I am working with, so the test trusts its own instrument.

The weakness is concrete because of how the two margins relate. Suppose the Protan entry held the identity matrix by mistake. SeenLab would then return the same values for Protan as for Typical, and each pair that reaches 0.15 for Typical would also clear 0.09 for Protan. The Protan case would pass for any palette the Typical case accepts, and it would tell us nothing about protan players.

The most useful check is one where the right answer is a failure to tell colours apart. For each dichromacy I want two colours that typical vision separates and that this dichromat sees as nearly one. If the simulation is right, the first distance reaches the typical margin and the second falls below the dichromat's margin. That also shows that the palette check can reject a bad pair, which a passing palette alone never demonstrates.

For this to mean anything, the new test has to use the same margins as the palette test. Today the margin is a local variable, least, inside the test body. I move that expression into a function, LeastApart, with the same name comparison and the same two values. The pairwise test calls it, so its thresholds stay at 0.15 and 0.09, and the new checks cannot drift away from them later.

The distance between two colours as one vision sees them also becomes a helper, SeenApart, because the new test needs it three times per pair. It wraps exactly the expression that the pairwise loop uses now, a Distance of two SeenLab results. The loop over the 4-, 5-, 6- and 8-colour sets and its failure message stay as they are. The chroma calculation in the vividness test gets the same treatment, since the grey check needs it too.

I work one pair through by hand, for protan: bytes (188, 89, 63), a brick red, and (63, 113, 63), a dark green. In linear light they are roughly (0.503, 0.100, 0.050) and (0.050, 0.165, 0.050). Typical vision puts them about 0.20 apart in OKLab, above 0.15. The Protan matrix takes them to about (0.172, 0.141, 0.046) and (0.171, 0.140, 0.044), which is well under 0.01 apart and far below 0.09.

Under the present lines, an identity matrix in the Protan entry goes unnoticed, as described above. Under the new lines the brick and green pair comes out at about 0.20 for that broken entry, which is not below 0.09, so the look-alike test fails and names Protan. With the correct matrix the same assertion passes with plenty of room. That contrast is exactly the behaviour I want to pin down.

The deutan pair is (188, 80, 63) and (89, 136, 55), again about 0.2 apart for typical vision and under 0.01 for deutan. Tritan is less clear-cut, because its matrix does not flatten any direction as completely. Mustard (203, 170, 63) and pink (212, 144, 196) are about 0.20 apart for typical vision and about 0.04 for tritan. That is still less than half of 0.09, so I can assert against the shared margin without adding a special tolerance.

A simulation that squashed all colours together would also satisfy a check for merging. So each pair names a second dichromacy that should still separate it: tritan for the two red and green pairs, protan for the mustard and pink pair. By my calculation these distances clear 0.09 comfortably. This would catch the tritan matrix trading places with the protan one. I do not claim that it reliably catches protan swapped with deutan, because those two confuse similar colours.

Greys give a second, independent check. A dichromat sees neutral colours as neutral, which requires each matrix row to sum to one. The last Tritan row, for instance, is 0.004733 + 0.691367 + 0.303900, which is exactly 1. A mistyped digit in a single coefficient breaks that sum even when the confused pair still merges. The test asserts that a grey has almost no chroma and sits where typical vision sees it, and it runs as one more case for each vision.

I use five levels from black to white rather than white alone. Black maps to zero whatever the matrix holds, so it only guards against an offset. White alone would probably hide a row that sums to more than one, if the result is clamped to the displayable range, and the middle levels cover that. The tolerance is 1e-4, which leaves ample room for float rounding and for coefficients given to six decimals.

The third check concerns the OKLab conversion itself, which both the margins and the chroma limit rely on. A mistake there would shift all distances, typical ones included. Red, green and blue have well-known OKLab coordinates, for example about (0.628, 0.225, 0.126) for red. Comparing the three primaries through the typical entry, within 0.001 per axis, separates an error in the conversion from an error in a dichromat's matrix.

I considered simulating milder, partial deficiencies on the piece colours instead. That would be a new demand on the palette, and whether the present colours meet it would still have to be checked. It would also rest on the same unverified table. Verifying the simulation comes first, and it depends only on fixed colours that I can calculate, not on the values PieceColor returns. A later palette change therefore cannot disturb these checks.

I keep the look-alikes in a table of their own rather than adding fields to Vision, because typical vision has no such pair and would need a dummy one. The table refers to entries of kVisions by position, so I also give the first entry the name kTypical, and the vividness test uses that name as well. No existing threshold changes. The comment at the top of the file should mention that the simulation is now checked too.

@@ -1,6 +1,7 @@
 // The piece colours as players with each common kind of colour vision see them: every two
 // colours that play together stay clearly apart, the symbols stand out on their pieces and
-// the pieces on the board.
+// the pieces on the board. The simulation of those kinds of vision is checked as well, on
+// colours whose look is known, since the palette checks are worth no more than it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
      {{{1.255528f, -0.076749f, -0.178779f},
        {-0.078411f, 0.930809f, 0.147602f},
        {0.004733f, 0.691367f, 0.303900f}}}},
+};
+
+const Vision& kTypical = kVisions[0];
+
+// Two colours that typical vision tells apart and one dichromat mixes up: `mixedBy` sees
+// nearly one colour, while `keptBy`, a different dichromat, still sees two.
+struct LookAlikes {
+    const Vision& mixedBy;
+    const Vision& keptBy;
+    Color a, b;
+};
+const LookAlikes kLookAlikes[] = {
+    // Brick and dark green.
+    {kVisions[1], kVisions[3], Color::FromBytes(188, 89, 63), Color::FromBytes(63, 113, 63)},
+    // Brick and leaf green.
+    {kVisions[2], kVisions[3], Color::FromBytes(188, 80, 63), Color::FromBytes(89, 136, 55)},
+    // Mustard and pink.
+    {kVisions[3], kVisions[1], Color::FromBytes(203, 170, 63), Color::FromBytes(212, 144, 196)},
 };
 
 // OKLab of a colour as seen with a given vision: distances there track how different two
@@ -72,6 +91,21 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+float Chroma(const Vec& lab) {
+    return std::hypot(lab[1], lab[2]);
+}
+
+// How far apart two colours look with a given vision.
+float SeenApart(Color a, Color b, const Vision& v) {
+    return Distance(SeenLab(a, v), SeenLab(b, v));
+}
+
+// The least distance between two colours that play together.
+float LeastApart(const Vision& v) {
+    // Typical vision gets a wider margin: the pairs players mixed up were typical ones.
+    return std::string(v.name) == "Typical" ? 0.15f : 0.09f;
+}
+
 Color Selected(int i) {
     const Color b = PieceBaseColor(i);  // times the white selection tint, clamped on screen
     return {std::min(b.r, 1.0f), std::min(b.g, 1.0f), std::min(b.b, 1.0f)};
@@ -82,12 +116,11 @@
 // The colour sets of the modes are the first 4, 5, 6 and 8 colours.
 TEST_P(PaletteVisionTest, ColoursThatPlayTogetherStayApart) {
     const Vision& v = GetParam();
-    // Typical vision gets a wider margin: the pairs players mixed up were typical ones.
-    const float least = std::string(v.name) == "Typical" ? 0.15f : 0.09f;
+    const float least = LeastApart(v);
     for (int n : {4, 5, 6, 8}) {
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
-                const float d = Distance(SeenLab(PieceColor(a), v), SeenLab(PieceColor(b), v));
+                const float d = SeenApart(PieceColor(a), PieceColor(b), v);
                 EXPECT_GE(d, least) << v.name << ": colours " << a << " and " << b << " in the "
                                     << n << "-colour set";
             }
@@ -95,8 +128,48 @@
     }
 }
 
+// No kind of vision tints a grey: a matrix row that does not sum to one shows up here.
+TEST_P(PaletteVisionTest, GreysLookTheSameToEveryone) {
+    const Vision& v = GetParam();
+    for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Color grey(level, level, level);
+        EXPECT_LE(Chroma(SeenLab(grey, v)), 1e-4f) << v.name << ": grey " << level;
+        EXPECT_LE(Distance(SeenLab(grey, v), SeenLab(grey, kTypical)), 1e-4f)
+            << v.name << ": grey " << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Visions, PaletteVisionTest, ::testing::ValuesIn(kVisions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisionSimulationTest, PrimariesLandWhereOklabPutsThem) {
+    const struct {
+        const char* name;
+        Color c;
+        Vec lab;
+    } primaries[] = {
+        {"red", Color(1, 0, 0), {0.6280f, 0.2249f, 0.1258f}},
+        {"green", Color(0, 1, 0), {0.8664f, -0.2339f, 0.1795f}},
+        {"blue", Color(0, 0, 1), {0.4520f, -0.0325f, -0.3115f}},
+    };
+    for (const auto& p : primaries) {
+        const Vec seen = SeenLab(p.c, kTypical);
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(seen[k], p.lab[k], 1e-3f) << p.name << ", axis " << k;
+    }
+}
+
+// The margins of the palette would catch a pair that a dichromat mixes up.
+TEST(VisionSimulationTest, LookAlikesMergeForTheDichromatTheyFool) {
+    for (const LookAlikes& p : kLookAlikes) {
+        EXPECT_GE(SeenApart(p.a, p.b, kTypical), LeastApart(kTypical))
+            << "look-alikes of " << p.mixedBy.name << ", typical vision";
+        EXPECT_LT(SeenApart(p.a, p.b, p.mixedBy), LeastApart(p.mixedBy))
+            << "look-alikes of " << p.mixedBy.name;
+        EXPECT_GE(SeenApart(p.a, p.b, p.keptBy), LeastApart(p.keptBy))
+            << "look-alikes of " << p.mixedBy.name << ", seen by " << p.keptBy.name;
+    }
+}
 
 TEST(PaletteTest, SymbolsHoldThreeToOneOnTheirPieceSelectedOrNot) {
     for (int i = 0; i < PieceColorCount(); ++i) {
@@ -112,8 +185,7 @@
 TEST(PaletteTest, PiecesAreVividAndStandClearOfTheBoard) {
     for (int i = 0; i < PieceColorCount(); ++i) {
         const Color c = PieceColor(i);
-        const Vec lab = SeenLab(c, kVisions[0]);
-        const float chroma = std::hypot(lab[1], lab[2]);
+        const float chroma = Chroma(SeenLab(c, kTypical));
         if (i != 7) {  // pearl is the one pale colour
             EXPECT_GE(chroma, 0.12f) << "colour " << i << " is muted";
         }
